The dialog host takes one dialog and one sheet at a time, and a dialog may stand over an open sheet, but the dialog UI tests never make a request while another is on show. A request that replaced the current dialog, or left its caller waiting, would go unnoticed. Please cover three overlaps: a second dialog of any kind over a confirmation, a second sheet over a sheet, and a confirmation over a sheet. Refused requests must be answered at once as dismissed, and what was on show must stay usable and still deliver its own answer.

The dialog host answers requests through tasks: a caller awaits a confirmation, a reason, a privacy notice or a sheet, and the popup on screen supplies the answer. Its contract, as I know it from the host's own header, is that a dialog request made while another dialog is on show is answered at once as dismissed, that sheets behave likewise, and that a dialog may stand over an open sheet. These UI tests treat requests one after another and never let two of them overlap.

The nearest existing case is the end of dialogAnsweredWhileOpeningCloses, where a second request called next is opened and answered with "Go back". That request follows a dialog that has already been answered, so it shows that the window is free again. It says nothing about a request that arrives while the first one is still waiting.

Overlap matters because a mistake there has consequences for two callers. If a second request overwrote the first dialog, the user would confirm something other than what the first caller asked. If the second request were neither shown nor answered, its coroutine would wait without anything on screen that could finish it. Either fault could enter the host while single-request tests still pass.

I want three cases. The first puts a second dialog request on top of a confirmation, with one row for each of the three dialog kinds. The second asks for a sheet while a sheet is open. The third opens a confirmation over a sheet, which is the permitted combination and therefore has the opposite expectation: both are on show, and answering one must leave the other alone.

For the dialog rows, the first request is cancelRequest(true) and the second varies. Take the reason row: declineRequest(false) is sent while "Cancel this session?" is on screen. Its task must be ready straight after the call and give std::nullopt, the title "Decline request" must not be on screen, and pressing "Cancel session" must then give the first task true. At present no test supplies this input, so a host that swapped the title or lost the first answer would still pass.

The confirmation row needs a different title, because two requests with identical texts could not be told apart on screen. I copy the usual request and set its title to "Leave without saving?". The row's expected answer is false, since a confirmation has no separate value for a dismissal. The privacy notice gives no value at all, so for that row the evidence is that its task is ready and that "Privacy notice" is absent.

I check isReady directly after each refused call instead of using waitUntil. Waiting would also accept an answer that arrives some events later, and the contract says at once. It also matters for how a failure looks: with the check placed before runTask, a request that hangs fails there and does not leave the test inside a nested event loop.

Finishing the first dialog with its confirm button, and not with dismissDialog, is deliberate. A dismissal would give false, which is also what a first request wrongly dismissed by the second would give. Only true proves that the original request survived with its own answer. Before that press I also check that the first task is not ready, so an early answer is caught where it happens.

The sheet cases need content that returns a recognisable value. sheetFormFollowsTheWindowWidth already builds it inline: a red rectangle named "pick" whose TapHandler calls Sheet.close("design"). Copying that QML into two more tests would leave three strings to keep in step, so I move it, with the comment about compiling from memory, into a helper in the anonymous namespace. The form test passes its component to the helper, and its isReady check with the error string stays directly after the call.

For two sheets, the first is titled "Filters" and the second "Editor", with an item named "otherContent" as its body. The second task must be ready with std::nullopt, and neither its title nor its item may be found in the scene. Clicking "pick" must then give the first task "design". I check that both components compiled, because a refused sheet with broken QML would otherwise be indistinguishable from one that was refused for the right reason.

For the confirmation over a sheet, I wait for the sheet, request the confirmation and wait for that as well. At that point the sheet must still be opened and its task unanswered. Pressing "Keep it" gives the confirmation false, and once the dialog has closed the sheet must still be open. The last step again picks "design", which shows that the sheet takes presses after the dialog and its scrim are gone.

I considered closing the upper dialog with Escape or a press on the scrim, since both could plausibly reach the sheet underneath too. That adds an assumption about how the two popups share keys and outside presses, which the one-at-a-time contract does not spell out. A press on "Keep it" lands inside the dialog and keeps the test to what is promised. The default window of 1280 by 800 is sufficient, and the form test already picks from a sheet at that width.

A sheet requested over an open dialog stays outside these tests, because the contract I know names only the dialog standing over the sheet. Calling the host's methods directly to finish the remaining requests would be shorter, but it would skip the thing under test, namely that the popup that was there first still works for the user. The refused requests themselves have to be made from C++, because while a modal dialog is up a second one comes from application code and not from a press.

The new functions have to be declared among the private slots, otherwise Qt Test does not run them, and the data function must share its test's name with the _data suffix. I place the dialog case beside the other confirmation tests and the sheet cases after the held-sheet test. The comment at the top lists what is covered, so it should mention requests made while another is on show. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's dialogs and sheets as a user meets them on the offscreen platform: their texts
 // and buttons, Escape and presses outside, the reason's validation and field limits, the
-// sheet's form by window width, and the short message that replaces the one before.
+// sheet's form by window width, requests made while another is on show, and the short message
+// that replaces the one before.
 #include "components/dialog_host.h"
 #include "support/limited_field_cases.h"
 #include "support/qml_harness.h"
@@ -36,6 +37,18 @@
         .fieldLabel = QStringLiteral("Reason"),
         .confirmLabel = QStringLiteral("Decline"),
         .required = required };
+}
+
+// Gives a sheet's component content with one thing to pick. Compiled from memory; the address only
+// gives the component a name and a base for its imports. Tapping the rectangle closes the sheet
+// through the attached Sheet object, the way real content returns its value.
+void setPickContent(QQmlComponent &content)
+{
+    content.setData("import QtQuick\nimport Tandrel\n"
+                    "Item { implicitHeight: 120\n"
+                    "  Rectangle { objectName: \"pick\"; width: 120; height: 48; color: \"red\"\n"
+                    "    TapHandler { onTapped: Sheet.close(\"design\") } } }",
+        QUrl(QStringLiteral("qrc:/tests/SheetContent.qml")));
 }
 
 } // namespace
@@ -104,6 +117,8 @@
     void confirmationOpensOnKeepIt();
     void dialogAnsweredWhileOpeningCloses_data();
     void dialogAnsweredWhileOpeningCloses();
+    void secondDialogIsDismissedAtOnce_data();
+    void secondDialogIsDismissedAtOnce();
     void confirmButtonColours_data();
     void confirmButtonColours();
     void requiredReasonIsCheckedOnConfirm();
@@ -120,6 +135,8 @@
     void sideSheetDismissals();
     void heldSheetStaysWhileItsContentSaves_data();
     void heldSheetStaysWhileItsContentSaves();
+    void secondSheetIsDismissedAtOnce();
+    void confirmationOverASheetLeavesTheSheetOpen();
     void secondMessageReplacesTheFirst();
 };
 
@@ -259,6 +276,55 @@
     QVERIFY(QmlHarness::waitUntil([&] { return next.isReady(); }));
 }
 
+void DialogsUiTest::secondDialogIsDismissedAtOnce_data()
+{
+    QTest::addColumn<QString>("second");
+    // The title the second dialog would show; it must never reach the screen.
+    QTest::addColumn<QString>("secondTitle");
+    QTest::newRow("confirmation") << "confirm" << "Leave without saving?";
+    QTest::newRow("reason") << "reason" << "Decline request";
+    QTest::newRow("privacy notice") << "notice" << "Privacy notice";
+}
+
+// Only one dialog is on show at a time: a request that comes meanwhile gets its answer at once,
+// and the dialog that was there first keeps its texts and its own answer.
+void DialogsUiTest::secondDialogIsDismissedAtOnce()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, secondTitle);
+    QVERIFY(showLayer());
+    auto task = m_host->confirmAction(cancelRequest(true));
+    QVERIFY(waitOpened("confirmDialog"));
+    // Each task is checked before it is run, so a request left waiting fails here and does not
+    // hang the test.
+    if (second == u"confirm") {
+        ConfirmRequest request = cancelRequest(false);
+        request.title = secondTitle;
+        auto refused = m_host->confirmAction(request);
+        QVERIFY(refused.isReady());
+        QCOMPARE(runTask(std::move(refused)), false);
+    } else if (second == u"reason") {
+        auto refused = m_host->askForReason(declineRequest(false));
+        QVERIFY(refused.isReady());
+        QCOMPARE(runTask(std::move(refused)), std::nullopt);
+    } else {
+        auto refused = m_host->showPrivacyNotice();
+        QVERIFY(refused.isReady());
+        runTask(std::move(refused));
+    }
+    QVERIFY(!task.isReady());
+    QCOMPARE(m_host->dialog(), QStringLiteral("confirm"));
+    QVERIFY(m_qml.findByText(QStringLiteral("Cancel this session?")));
+    QVERIFY(!m_qml.findByText(secondTitle));
+
+    // Confirmed and not dismissed: only true tells the first request's own answer from a
+    // dismissal.
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Cancel session"))));
+    QVERIFY(QmlHarness::waitUntil([&] { return task.isReady(); }));
+    QCOMPARE(runTask(std::move(task)), true);
+    QVERIFY(waitClosed("confirmDialog"));
+}
+
 void DialogsUiTest::confirmButtonColours_data()
 {
     QTest::addColumn<bool>("destructive");
@@ -455,14 +521,7 @@
     QFETCH(bool, fromBottom);
     QVERIFY(showLayer(QSize(width, 800)));
     QQmlComponent content(&m_qml.engine());
-    // Compiled from memory; the address only gives the component a name and a base for its
-    // imports. Tapping the rectangle closes the sheet through the attached Sheet object, the way
-    // real content returns its value.
-    content.setData("import QtQuick\nimport Tandrel\n"
-                    "Item { implicitHeight: 120\n"
-                    "  Rectangle { objectName: \"pick\"; width: 120; height: 48; color: \"red\"\n"
-                    "    TapHandler { onTapped: Sheet.close(\"design\") } } }",
-        QUrl(QStringLiteral("qrc:/tests/SheetContent.qml")));
+    setPickContent(content);
     // A mistake in the inline QML stops the test here with the engine's message, not later as a
     // sheet that never opens.
     QVERIFY2(content.isReady(), qPrintable(content.errorString()));
@@ -584,6 +643,62 @@
     QVERIFY(waitClosed("adaptiveSheet"));
 }
 
+void DialogsUiTest::secondSheetIsDismissedAtOnce()
+{
+    QVERIFY(showLayer());
+    QQmlComponent content(&m_qml.engine());
+    setPickContent(content);
+    QVERIFY2(content.isReady(), qPrintable(content.errorString()));
+    QQmlComponent other(&m_qml.engine());
+    other.setData("import QtQuick\nItem { objectName: \"otherContent\" }",
+        QUrl(QStringLiteral("qrc:/tests/Other.qml")));
+    // Sound content, so that the refusal below can only come from the sheet already on show.
+    QVERIFY2(other.isReady(), qPrintable(other.errorString()));
+
+    auto task = m_host->showAdaptiveSheet({ QStringLiteral("Filters"), &content });
+    QVERIFY(waitOpened("adaptiveSheet"));
+    auto refused = m_host->showAdaptiveSheet({ QStringLiteral("Editor"), &other });
+    QVERIFY(refused.isReady());
+    QCOMPARE(runTask(std::move(refused)), std::nullopt);
+    QVERIFY(!task.isReady());
+    QVERIFY(m_qml.findByText(QStringLiteral("Filters")));
+    QVERIFY(!m_qml.findByText(QStringLiteral("Editor")));
+    QVERIFY(!m_qml.findByName(QStringLiteral("otherContent")));
+
+    // The first sheet still returns what is picked in it.
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("pick"))));
+    QVERIFY(QmlHarness::waitUntil([&] { return task.isReady(); }));
+    QCOMPARE(runTask(std::move(task)), std::optional<QVariant>(QStringLiteral("design")));
+    QVERIFY(waitClosed("adaptiveSheet"));
+}
+
+// A dialog and a sheet may be on show together, and each has an answer of its own.
+void DialogsUiTest::confirmationOverASheetLeavesTheSheetOpen()
+{
+    QVERIFY(showLayer());
+    QQmlComponent content(&m_qml.engine());
+    setPickContent(content);
+    QVERIFY2(content.isReady(), qPrintable(content.errorString()));
+    auto sheetTask = m_host->showAdaptiveSheet({ QStringLiteral("Filters"), &content });
+    QVERIFY(waitOpened("adaptiveSheet"));
+    auto dialogTask = m_host->confirmAction(cancelRequest(false));
+    QVERIFY(waitOpened("confirmDialog"));
+    QVERIFY(popup("adaptiveSheet")->property("opened").toBool());
+
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Keep it"))));
+    QVERIFY(QmlHarness::waitUntil([&] { return dialogTask.isReady(); }));
+    QCOMPARE(runTask(std::move(dialogTask)), false);
+    QVERIFY(waitClosed("confirmDialog"));
+    QVERIFY(!sheetTask.isReady());
+    QVERIFY(popup("adaptiveSheet")->property("opened").toBool());
+
+    // With the dialog and its scrim gone, the sheet takes presses again.
+    QVERIFY(m_qml.click(m_qml.findByName(QStringLiteral("pick"))));
+    QVERIFY(QmlHarness::waitUntil([&] { return sheetTask.isReady(); }));
+    QCOMPARE(runTask(std::move(sheetTask)), std::optional<QVariant>(QStringLiteral("design")));
+    QVERIFY(waitClosed("adaptiveSheet"));
+}
+
 void DialogsUiTest::secondMessageReplacesTheFirst()
 {
     // The bar is loaded alone, without the dialog layer, so m_host stays null in this test.
